The table dispatch tests check what a refused or failed call returns, but mostly not whether a target method ran. A dispatcher that ran `Text` and then answered `DISP_E_NONAMEDARGS` would still pass. The form of `InvokeDispatchTable` that takes a `mayRun` callable has no coverage here, and neither do DISPIDs below 1.

Please make the tests pin when a method is reached, when `mayRun` is asked, what the script gets when it answers false, and what happens when it runs out of memory. Scripts depend on a refused call having no side effects. Existing checks stay.

The `Target` fixture already counts its calls, and its stated purpose is to let a test tell whether dispatch reached the target. The tests hardly use that count. In the call-shape test it is read only around the last call, the one with null `DISPPARAMS` and a null result slot. The refused calls before it are judged by their HRESULT alone.

That leaves a real hole, because a refusal has two halves: the error code, and the fact that nothing ran. Suppose the dispatcher ran `Text` first and then returned `DISP_E_NONAMEDARGS`. The existing expectation on the return value would hold. The later `const int before = target.calls;` would take its snapshot after the damage, so the final comparison with `before + 1` would hold as well.

With concrete values, `Text` and `Empty` have each run once when the refused calls begin, so the count is 2. With the faulty dispatcher it becomes 3, `before` is 3, the last call makes it 4, and the present lines pass. I expect the count to be exactly 2 once the refusals are done, so the same fault fails with 3 against 2. The check sits just before the snapshot, and the existing comparison stays as it is.

I also check that the count is 1 after the first successful `Text` call. Otherwise the later figure of 2 would rest on an unproven start, and a fault that ran `Text` twice would show up only further down, where it would look like a problem with the refusals. With both checks, a failure points to the right half of the test.

The out-of-memory test has the same weakness. It expects `DISP_E_EXCEPTION`, but that alone does not show that the exception came out of `Exhausted`. A count of 1 after the first call and 2 after the second ties each answer to one run of the method. It also rules out a dispatcher that retries after `std::bad_alloc`, or one that declines to call the method because no `EXCEPINFO` was supplied.

For unknown DISPIDs, the present test tries only 4, which is past the end of the three-entry table. The lower side matters just as much, since the table is indexed by the DISPID minus one, and a missing lower bound would read before the array. I add `DISPID_VALUE`, which is 0, and `DISPID_UNKNOWN`, which is -1. Both are values that automation clients really use, and both should give `DISP_E_MEMBERNOTFOUND`. They go before the count check, so they are also covered by the expectation that nothing ran.

The larger gap is the overload of `InvokeDispatchTable` that takes `mayRun`. Its contract in the dispatch header is that `mayRun` is asked only for a known DISPID called in the right shape, and that a false answer runs no method and gives an empty text. The shorter overload passes a callable that always answers true, so tests that use only that form cannot observe any of this.

To observe it I need a callable that records how often it was asked and whose answer a test can set. A small `Gate` struct beside `Target` does that. The dispatcher takes the callable by const reference, so the call operator must be const and the counter has to be mutable. I considered a separate lambda in each test, but the counter and the out-of-memory case would then be repeated, while one fixture keeps the bodies about the expectations. Putting the state into `Target` would blur the distinction between being asked and being run, which is the thing under test.

For the false answer, I first fill the result slot with "text" through an ordinary call, and then make the same call with the gate shut. The expected result is `S_OK` with a `VT_BSTR` that is not null and has length 0. Starting from a full slot matters, because the old text surviving the refusal would be an easy mistake to miss. The count stays at 1 from the setup call, and the gate has been asked once. A second call names `Exhausted` with no result slot. If that method ran, the answer would be `DISP_E_EXCEPTION`, so `S_OK` together with an unchanged count shows that it did not.

For the order of checks, an open gate gets DISPIDs 0 and 4, a by-reference property put on DISPID 1, and a call with a named argument. Each must be refused with its own code and leave `asked` at 0. Then a proper call to `Text` must return "text", with one question and one run. Using an open gate is deliberate: a shut one could hide a method that was reached by mistake, whereas here the target count would show it.

The last case is `std::bad_alloc` thrown by the gate itself. The dispatcher asks inside the same `try` that guards the method, so the script should get `DISP_E_EXCEPTION` with `E_OUTOFMEMORY` in `scode`, and no method should run. The result slot starts empty and must stay empty. I claim nothing about a slot that was full before such a failure, because I do not want to fix behaviour that nobody has promised. The strings in `EXCEPINFO` belong to the caller, so this test frees them as the existing out-of-memory test does.

I leave positional arguments out. `CheckParameterlessCall` is documented as refusing them, but the declaration does not say which code it returns. It is probably `DISP_E_BADPARAMCOUNT`, and that still has to be checked before a test fixes it. A guessed constant would be worse than an acknowledged omission.

Two comments need to follow the new cases. The opening one lists what the dispatch tests cover, so it gains the `mayRun` question. The one above `kTable` explains which DISPIDs the tests use, so it now mentions 0 and -1 too. No production behaviour changes, and each existing expectation keeps its value, so any failure from the new checks would mean that the dispatcher departs from its stated contract.

@@ -1,4 +1,5 @@
-// The framework's table dispatch: call shapes, result ownership and out-of-memory handling.
+// The framework's table dispatch: call shapes, when a method runs, the mayRun question, result
+// ownership and out-of-memory handling.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -32,8 +33,21 @@
     }
 };
 
-// Table order gives the DISPIDs the tests use: 1 reaches Text, 2 Empty, 3 Exhausted, and 4 lies
-// past the end.
+// A mayRun callable that counts how often it is asked. It answers `open`, or throws std::bad_alloc
+// when `exhausted` is set. The dispatcher calls it through a const reference.
+struct Gate {
+    bool open = true;
+    bool exhausted = false;
+    mutable int asked = 0;
+    bool operator()() const {
+        ++asked;
+        if (exhausted) throw std::bad_alloc();
+        return open;
+    }
+};
+
+// Table order gives the DISPIDs the tests use: 1 reaches Text, 2 Empty, 3 Exhausted; 4 lies past
+// the end, and 0 and -1 lie before the start.
 const fw::DispatchEntry<Target> kTable[] = {
     {L"Text", &Target::Text},
     {L"Empty", &Target::Empty},
@@ -51,6 +65,7 @@
     EXPECT_EQ(excep.scode, E_OUTOFMEMORY);
     // The failed call leaves the result slot empty rather than half-filled.
     EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
+    EXPECT_EQ(target.calls, 1);
     // The dispatcher filled these strings and the caller owns them; SysFreeString ignores any that
     // are null.
     SysFreeString(excep.bstrDescription);
@@ -60,6 +75,7 @@
     EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 3, DISPATCH_METHOD, &none, result.get(),
                                       nullptr),
               DISP_E_EXCEPTION);
+    EXPECT_EQ(target.calls, 2);
 }
 
 TEST(TableDispatch, ResultsAndCallShapes) {
@@ -71,6 +87,7 @@
               S_OK);
     ASSERT_EQ(V_VT(result.get()), VT_BSTR);
     EXPECT_STREQ(V_BSTR(result.get()), L"text");
+    EXPECT_EQ(target.calls, 1);
     // The slot is cleared before it is reused, and an empty text is an empty BSTR, not null.
     ASSERT_EQ(fw::InvokeDispatchTable(target, kTable, 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                       &none, result.get(), nullptr),
@@ -86,6 +103,13 @@
     EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_METHOD, &withNamed,
                                       result.get(), nullptr),
               DISP_E_NONAMEDARGS);
+    // DISPIDs outside the table name no method, on either side of it.
+    const DISPID belowTable[] = {DISPID_VALUE, DISPID_UNKNOWN};
+    for (const DISPID id : belowTable) {
+        EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, id, DISPATCH_METHOD, &none,
+                                          result.get(), nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+    }
     EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 4, DISPATCH_METHOD, &none, result.get(),
                                       nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -94,6 +118,8 @@
     EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_PROPERTYPUTREF, &none,
                                       result.get(), nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // Only the two successful calls ran a method; the refused ones reached none.
+    EXPECT_EQ(target.calls, 2);
     // With no DISPPARAMS and no result slot the call still runs Text exactly once, so both
     // pointers may be null.
     const int before = target.calls;
@@ -101,6 +127,81 @@
                                       nullptr),
               S_OK);
     EXPECT_EQ(target.calls, before + 1);
+}
+
+TEST(TableDispatch, ShutGateGivesAnEmptyTextAndRunsNothing) {
+    Target target;
+    Gate gate;
+    gate.open = false;
+    fw::Variant result;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    // Fill the slot first: the earlier text must not survive the refusal.
+    ASSERT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_METHOD, &none, result.get(),
+                                      nullptr),
+              S_OK);
+    ASSERT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_METHOD, &none, result.get(),
+                                      nullptr, gate),
+              S_OK);
+    ASSERT_EQ(V_VT(result.get()), VT_BSTR);
+    ASSERT_NE(V_BSTR(result.get()), nullptr);
+    EXPECT_EQ(SysStringLen(V_BSTR(result.get())), 0u);
+    // Exhausted would answer with an exception if it ran; the result slot may be null here too.
+    EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 3, DISPATCH_METHOD, &none, nullptr, nullptr,
+                                      gate),
+              S_OK);
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST(TableDispatch, GateIsAskedOnceAndOnlyForACallableMethod) {
+    Target target;
+    Gate gate;
+    fw::Variant result;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    const DISPID unknown[] = {0, 4};
+    for (const DISPID id : unknown) {
+        EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, id, DISPATCH_METHOD, &none,
+                                          result.get(), nullptr, gate),
+                  DISP_E_MEMBERNOTFOUND);
+    }
+    EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_PROPERTYPUTREF, &none,
+                                      result.get(), nullptr, gate),
+              DISP_E_MEMBERNOTFOUND);
+    DISPID named = 1;
+    fw::Variant arg;
+    DISPPARAMS withNamed = {arg.get(), &named, 1, 1};
+    EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_METHOD, &withNamed,
+                                      result.get(), nullptr, gate),
+              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(gate.asked, 0);
+    EXPECT_EQ(target.calls, 0);
+
+    ASSERT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_METHOD, &none, result.get(),
+                                      nullptr, gate),
+              S_OK);
+    ASSERT_EQ(V_VT(result.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(result.get()), L"text");
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST(TableDispatch, OutOfMemoryInTheGateBecomesAnException) {
+    Target target;
+    Gate gate;
+    gate.exhausted = true;
+    fw::Variant result;
+    EXCEPINFO excep{};
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(fw::InvokeDispatchTable(target, kTable, 1, DISPATCH_METHOD, &none, result.get(),
+                                      &excep, gate),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_OUTOFMEMORY);
+    EXPECT_EQ(V_VT(result.get()), VT_EMPTY);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(target.calls, 0);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrHelpFile);
 }
 
 TEST(NarrowText, InnerNulIsCountedAndCodePageApplies) {
